The bands of the printed invoice from the case header down to the summary are laid out by hand. The same column's left edge, width and alignment are spelled out separately for the heading, the position lines and the amounts. Each band also steps down the page with its own arithmetic, apart from the font it prints in. Moving a column or changing a font therefore means matching several places, and a missed one misaligns the invoice. Describe each column once and let line spacing follow the printed font in these bands. The printed invoice must look the same as today.

The long form is a table whose parts sit in separate bands: column headings, one band per position, and a band with the trip's sum. What ties them together today is a set of loose numbers, kColUSt with kWUSt, kColBrutto with kWBrutto and so on. Every b.text call for a right-aligned column has to combine the right pair and add Qt::AlignRight itself. Only a comment ties the left edge to its width, and apart from that comment the alignment is recorded only in the calls.

The gross column shows the cost best. Its left edge, width and alignment are passed together in the heading, in the position line, in the lambda inside fahrtFuss and in a second lambda inside summary. If one of these calls loses its Qt::AlignRight or picks up another width, the code still compiles and the amounts no longer stand under their heading. The date column is worse off, because its width is a bare 20 in the heading and another bare 20 in the trip line.

The vertical side has the same weakness. A line is printed in one font and the position is then advanced in a separate statement with lh of a font named a second time. In fallKopf the first line is printed in kBold and followed by lh(kBold), and the others in kNormal followed by lh(kNormal). Changing the font in only one statement of such a pair gives a wrong gap or an overlap, and no compiler notices. The two lambdas already avoid this locally by using one font for both, but each is private to its function and they differ only in the left edge of the caption and in the font.

So I want two small things: a description of a column that carries edge, width and alignment together, and a writer that prints a line into a band and moves down by the line height of the font it has just used. TSpalte is the first and TZeilen the second. With them, a band function says what stands on a line and which extra gaps it wants, and the arithmetic lives in one method.

TZeilen holds a reference to the band instead of owning it. The band functions still set name, height and keepWithNext on the TBand themselves, and rules still go in through b.rule at an explicit height. That keeps the writer to text lines and leaves the way a band is completed as it is. A writer that built and returned whole bands would also need to know about page keeping and repeated headings, which has nothing to do with columns.

I considered the smaller step of keeping the constants and moving the two lambdas into one helper. That would remove the most obvious duplication, but the heading and the position line would still pair edges with widths by hand, and they are the two places that most need to agree. Going the other way, one table that holds headings and cell contents together does not fit. The heading "Pos.Nr. / Leistungsart" has its own edge at 45, while the position number starts at 20 and the text at 38.

Those special cases stay visible as columns of their own. The text column and the combined heading both end where the VAT column begins, so their widths are still computed from the VAT column's left edge: 96 less 38 gives 58, and 96 less 45 gives 51. The position number is still 18 wide, because it ends where the text starts. To let these expressions refer to it, the right-aligned columns are declared first.

The route is the other exception. Its heading is 40 wide, but the route itself takes the rest of the body width from 20 onwards. In fahrtKopf I build a local TSpalte with the edge and alignment of the heading's column and the wider extent, because using the heading's width there would make a long route wrap much earlier than it does now.

A trip with a gross amount of 29.80 and a copayment of 5.00 shows that the result holds. Let h be the line height of kNormal. Today the caption starts at 112 less 10, which is 102, and is 44 wide. The three lines "Summe:", "Zuzahlung:" and "Saldo:" stand at 0.5, 0.5 + h and 0.5 + 2h, the values sit at 146 with a width of 29, and the band is 3h + 2 high. With the writer starting at 0.5 and betrag called three times, the edges, line positions and height are the same, and the values are still euro(29.80), "- " with euro(5.00), and a blank with euro(24.80). Without a copayment both versions print one line and give h + 2.

The heading band works out the same way. With k for the line height of kBold, the present code prints at 1, puts the rule at k + 1.5 and ends at k + 3.5. The new lines print at 1, leave a gap of 0.5 before the rule and add 2 after it, which gives the same two values. The case total ends at 0.5 + k + 2.5, which is the present k + 3. Some of these sums are now taken in a different order, so a height could differ in the last binary digit of a double, far below anything a printer or the page break can show.

The case header needs care because of the previous case's total. That text stands at 0 only when there is a previous case with a non-zero gross, yet the space for it is reserved every time. The writer therefore starts at 3 plus the line height of kNormal regardless of the condition, and the total is still placed directly at 0. Tying the space to the condition would pull up the first case header of every invoice.

Item order within a band matters too, since TBand::plainText joins the texts in item order and tests can read the report that way. The cells are written in the order they are given, so I list them in the order of today's calls. In the summary, the gross and copayment lines stay behind the m_privat check, the VAT lines stay between the two gaps of 3, and the payment sentence still comes last.

The print form and the tests both call BuildRechnungReport, and neither its signature nor the types it returns change. The column and writer types belong in the unnamed namespace next to the fonts, as nobody outside needs them. The writer takes a std::initializer_list for the cells of a line, so I include that header directly.

A useful test builds an invoice in the long form and checks positions as well as text. The heading "Brutto", a position's amount, the trip's "Summe:" value and the "Rechnungsbetrag:" value should share the same left edge, width and right alignment. A trip with a copayment and one without should differ in height by exactly two lines of kNormal, and the case header should be equally high with and without a previous total. Comparing heights with a small tolerance is right here, because of the order of the additions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace norvex {
 
@@ -351,27 +352,76 @@
 const TFont kFuss{TFont::Family::Proportional, 8, false, false};
 const TFont kKtZeile{TFont::Family::Proportional, 9, true, true};
 
-// Columns of the long form, mm from the left margin.
-constexpr double kColDatum = 0;
+// A column: left edge and width in mm from the left margin, and how its texts are aligned.
+struct TSpalte {
+    double links;
+    double breite;
+    Qt::Alignment align;
+};
+
+// Columns of the long form. The right-aligned ones come first, as the texts end where USt begins.
+constexpr TSpalte kSpUSt{96, 14, Qt::AlignRight};
+constexpr TSpalte kSpEPreis{112, 18, Qt::AlignRight};
+constexpr TSpalte kSpMenge{132, 12, Qt::AlignRight};
+constexpr TSpalte kSpBrutto{146, 29, Qt::AlignRight};
+constexpr TSpalte kSpDatum{0, 20, Qt::AlignLeft};
 // Route and position number share 20 mm; they stand in different bands, the route in the trip line
 // and the number in the position lines.
-constexpr double kColStrecke = 20;
-constexpr double kColPosNum = 20;
-constexpr double kColText = 38;
-constexpr double kColKopfPos = 45; // the heading, clear of "Fahrstrecke"
-constexpr double kColUSt = 96;  // right-aligned columns: left edge, width
-constexpr double kWUSt = 14;
-constexpr double kColEPreis = 112;
-constexpr double kWEPreis = 18;
-constexpr double kColMenge = 132;
-constexpr double kWMenge = 12;
-constexpr double kColBrutto = 146;
-constexpr double kWBrutto = 29;
+constexpr TSpalte kSpStrecke{20, 40, Qt::AlignLeft};
+constexpr TSpalte kSpText{38, kSpUSt.links - 38, Qt::AlignLeft};
+constexpr TSpalte kSpPosNum{20, kSpText.links - 20, Qt::AlignLeft};
+constexpr TSpalte kSpKopfPos{45, kSpUSt.links - 45, Qt::AlignLeft}; // the heading, clear of "Fahrstrecke"
 
 double lh(const TFont& font)
 {
     return report::lineHeight(font);
 }
+
+// A text and the column it stands in.
+struct TZelle {
+    TSpalte spalte;
+    QString text;
+};
+
+// Writes lines into a band from top to bottom. Each line moves the position down by the line
+// height of its own font; callers add only the gaps between lines.
+class TZeilen {
+public:
+    TZeilen(TBand& band, double y)
+        : m_band(band), m_y(y)
+    {
+    }
+
+    // The top of the next line, mm from the top of the band.
+    double y() const { return m_y; }
+    void abstand(double mm) { m_y += mm; }
+
+    // One line of texts side by side.
+    void zellen(std::initializer_list<TZelle> inhalt, const TFont& font)
+    {
+        for (const TZelle& z : inhalt)
+            m_band.text(z.spalte.links, m_y, z.spalte.breite, z.text, font, z.spalte.align);
+        m_y += lh(font);
+    }
+
+    // One line with a single text.
+    void zeile(double links, double breite, const QString& text, const TFont& font,
+               Qt::Alignment align = Qt::AlignLeft)
+    {
+        zellen({TZelle{TSpalte{links, breite, align}, text}}, font);
+    }
+
+    // An amount in the gross column; its caption runs from `links` up to that column.
+    void betrag(double links, const QString& caption, const QString& value, const TFont& font)
+    {
+        const TSpalte davor{links, kSpBrutto.links - links, Qt::AlignLeft};
+        zellen({{davor, caption}, {kSpBrutto, value}}, font);
+    }
+
+private:
+    TBand& m_band;
+    double m_y;
+};
 
 // Builds the bands while the walker runs over the invoice's four levels.
 class Builder {
@@ -492,19 +542,16 @@
         TBand b;
         b.name = QStringLiteral("Fallkopf");
         const QStringList lines = rechnungdruck::fallKopf(fall, m_privat);
-        double y = 3;
         // The previous case's total is printed right-aligned above the next case header when its
         // gross is not zero; the first case has none.
         if (m_vorige && money::toCents(m_vorige->brutto) != 0)
             b.text(0, 0, m_r.bodyWidth(), m_vorige->text(), kNormal, Qt::AlignRight);
-        y += lh(kNormal);
-        b.text(0, y, m_r.bodyWidth(), lines[0], kBold);
-        y += lh(kBold);
-        for (int i = 1; i < lines.size(); ++i) {
-            b.text(0, y, m_r.bodyWidth(), lines[i], kNormal);
-            y += lh(kNormal);
-        }
-        b.height = y + 1;
+        // The room for that total is kept also when it is not printed.
+        TZeilen z(b, 3 + lh(kNormal));
+        z.zeile(0, m_r.bodyWidth(), lines[0], kBold);
+        for (int i = 1; i < lines.size(); ++i)
+            z.zeile(0, m_r.bodyWidth(), lines[i], kNormal);
+        b.height = z.y() + 1;
         // A case header never stands alone at the foot of a page.
         b.keepWithNext = true;
         m_r.bands.push_back(std::move(b));
@@ -522,18 +569,18 @@
     {
         TBand b;
         b.name = QStringLiteral("Spaltenkopf");
-        double y = 1;
-        b.text(kColDatum, y, 20, QStringLiteral("Datum"), kBold);
-        b.text(kColStrecke, y, 40, QStringLiteral("Fahrstrecke"), kBold);
-        b.text(kColKopfPos, y, kColUSt - kColKopfPos, QStringLiteral("Pos.Nr. / Leistungsart"), kBold);
-        b.text(kColUSt, y, kWUSt, QStringLiteral("USt. %"), kBold, Qt::AlignRight);
-        b.text(kColEPreis, y, kWEPreis, QStringLiteral("E-Preis"), kBold, Qt::AlignRight);
-        b.text(kColMenge, y, kWMenge, QStringLiteral("Anz."), kBold, Qt::AlignRight);
-        b.text(kColBrutto, y, kWBrutto, QStringLiteral("Brutto"), kBold, Qt::AlignRight);
-        y += lh(kBold) + 0.5;
-        b.rule(0, y, m_r.bodyWidth());
-        y += 1;
-        b.height = y + 1;
+        TZeilen z(b, 1);
+        z.zellen({{kSpDatum, QStringLiteral("Datum")},
+                  {kSpStrecke, QStringLiteral("Fahrstrecke")},
+                  {kSpKopfPos, QStringLiteral("Pos.Nr. / Leistungsart")},
+                  {kSpUSt, QStringLiteral("USt. %")},
+                  {kSpEPreis, QStringLiteral("E-Preis")},
+                  {kSpMenge, QStringLiteral("Anz.")},
+                  {kSpBrutto, QStringLiteral("Brutto")}},
+                 kBold);
+        z.abstand(0.5);
+        b.rule(0, z.y(), m_r.bodyWidth());
+        b.height = z.y() + 2;
         b.keepWithNext = true;
         // The index is taken before the push, so it is this band's position in m_r.bands.
         m_spaltenkopf = int(m_r.bands.size());
@@ -558,9 +605,12 @@
         TBand b;
         b.name = QStringLiteral("Fahrt");
         const DateTimeValue datum = fahrt.asDateTime(f::Datum);
-        b.text(kColDatum, 0.5, 20, datum == 0 ? QString() : dates::formatDdMmYyyy(datum), kNormal);
-        b.text(kColStrecke, 0.5, m_r.bodyWidth() - kColStrecke, fahrtText(fahrt), kNormal);
-        b.height = lh(kNormal) + 1;
+        // The route begins under its heading but has the whole rest of the line.
+        const TSpalte strecke{kSpStrecke.links, m_r.bodyWidth() - kSpStrecke.links, kSpStrecke.align};
+        TZeilen z(b, 0.5);
+        z.zellen({{kSpDatum, datum == 0 ? QString() : dates::formatDdMmYyyy(datum)}, {strecke, fahrtText(fahrt)}},
+                 kNormal);
+        b.height = z.y() + 0.5;
         // The trip, its positions and its footer stand on one page.
         b.keepWithNext = true;
         push(std::move(b));
@@ -580,13 +630,15 @@
             return;
         TBand b;
         b.name = QStringLiteral("Position");
-        b.text(kColPosNum, 0, kColText - kColPosNum, pos.text(f::PosNum), kNormal);
-        b.text(kColText, 0, kColUSt - kColText, pos.text(f::Text), kNormal);
-        b.text(kColUSt, 0, kWUSt, money::roundHalfEven(ust) != 0 ? zahl(ust) : QString(), kNormal, Qt::AlignRight);
-        b.text(kColEPreis, 0, kWEPreis, zahl(ePreis), kNormal, Qt::AlignRight);
-        b.text(kColMenge, 0, kWMenge, rechnungdruck::menge(menge), kNormal, Qt::AlignRight);
-        b.text(kColBrutto, 0, kWBrutto, euro(betrag), kNormal, Qt::AlignRight);
-        b.height = lh(kNormal);
+        TZeilen z(b, 0);
+        z.zellen({{kSpPosNum, pos.text(f::PosNum)},
+                  {kSpText, pos.text(f::Text)},
+                  {kSpUSt, money::roundHalfEven(ust) != 0 ? zahl(ust) : QString()},
+                  {kSpEPreis, zahl(ePreis)},
+                  {kSpMenge, rechnungdruck::menge(menge)},
+                  {kSpBrutto, euro(betrag)}},
+                 kNormal);
+        b.height = z.y();
         b.keepWithNext = true;
         push(std::move(b));
     }
@@ -603,22 +655,17 @@
             return;
         TBand b;
         b.name = QStringLiteral("Fahrtsumme");
-        const double label = kColEPreis - 10;
-        double y = 0.5;
-        auto line = [&](const QString& caption, const QString& value) {
-            b.text(label, y, kColBrutto - label, caption, kNormal);
-            b.text(kColBrutto, y, kWBrutto, value, kNormal, Qt::AlignRight);
-            y += lh(kNormal);
-        };
-        b.rule(kColBrutto + 5, 0.2, kColBrutto + kWBrutto);
-        line(QStringLiteral("Summe:"), euro(brutto));
+        const double label = kSpEPreis.links - 10;
+        b.rule(kSpBrutto.links + 5, 0.2, kSpBrutto.links + kSpBrutto.breite);
+        TZeilen z(b, 0.5);
+        z.betrag(label, QStringLiteral("Summe:"), euro(brutto), kNormal);
         if (money::toCents(zuza) != 0) {
-            line(QStringLiteral("Zuzahlung:"), QStringLiteral("- ") + euro(zuza));
+            z.betrag(label, QStringLiteral("Zuzahlung:"), QStringLiteral("- ") + euro(zuza), kNormal);
             // The balance is the trip's gross less its copayment, printed only when there is a
             // copayment.
-            line(QStringLiteral("Saldo:"), QStringLiteral(" ") + euro(brutto - zuza));
+            z.betrag(label, QStringLiteral("Saldo:"), QStringLiteral(" ") + euro(brutto - zuza), kNormal);
         }
-        b.height = y + 1.5;
+        b.height = z.y() + 1.5;
         push(std::move(b));
     }
 
@@ -628,8 +675,9 @@
         m_r.bands.back().keepWithNext = true;
         TBand b;
         b.name = QStringLiteral("Fallsumme");
-        b.text(0, 0.5, m_r.bodyWidth(), m_summe.text(), kBold, Qt::AlignRight);
-        b.height = lh(kBold) + 3;
+        TZeilen z(b, 0.5);
+        z.zeile(0, m_r.bodyWidth(), m_summe.text(), kBold, Qt::AlignRight);
+        b.height = z.y() + 2.5;
         push(std::move(b));
         // The copy stays for the next case header after m_summe is reset.
         m_vorige = m_summe;
@@ -643,30 +691,22 @@
         b.name = QStringLiteral("Zusammenfassung");
         const double label = 90;
         const double w = m_r.bodyWidth();
-        double y = 4;
         b.rule(label, 2, w);
-        auto line = [&](const QString& caption, const QString& value, const TFont& font) {
-            b.text(label, y, kColBrutto - label, caption, font);
-            b.text(kColBrutto, y, kWBrutto, value, font, Qt::AlignRight);
-            y += lh(font);
-        };
+        TZeilen z(b, 4);
         // A private invoice shows only the invoice amount, not gross and copayment.
         if (!m_privat) {
-            line(QStringLiteral("Gesamt Brutto:"), euro(rechnung.asFloat(f::RBetragBrutto)), kNormal);
-            line(QStringLiteral("abgzügl. Zuzahlung:"), euro(rechnung.asFloat(f::RBetragZuZa)), kNormal);
+            z.betrag(label, QStringLiteral("Gesamt Brutto:"), euro(rechnung.asFloat(f::RBetragBrutto)), kNormal);
+            z.betrag(label, QStringLiteral("abgzügl. Zuzahlung:"), euro(rechnung.asFloat(f::RBetragZuZa)), kNormal);
         }
-        line(QStringLiteral("Rechnungsbetrag:"), euro(rechnung.asFloat(f::RBetragNetto)), kBold);
-        y += 3;
-        b.text(0, y, w, QStringLiteral("Im Rechnungsbetrag enthalten:"), kNormal);
-        y += lh(kNormal);
+        z.betrag(label, QStringLiteral("Rechnungsbetrag:"), euro(rechnung.asFloat(f::RBetragNetto)), kBold);
+        z.abstand(3);
+        z.zeile(0, w, QStringLiteral("Im Rechnungsbetrag enthalten:"), kNormal);
         // The VAT lines cover every trip of the invoice, collected in m_ust as each trip ended.
-        for (const QString& ustLine : m_ust.lines()) {
-            b.text(0, y, w, ustLine, kNormal);
-            y += lh(kNormal);
-        }
-        y += 3;
-        b.text(0, y, w, QStringLiteral("Der Rechnungsbetrag ist sofort und ohne jeden Abzug fällig."), kNormal);
-        b.height = y + lh(kNormal) + 2;
+        for (const QString& ustLine : m_ust.lines())
+            z.zeile(0, w, ustLine, kNormal);
+        z.abstand(3);
+        z.zeile(0, w, QStringLiteral("Der Rechnungsbetrag ist sofort und ohne jeden Abzug fällig."), kNormal);
+        b.height = z.y() + 2;
         m_r.bands.push_back(std::move(b));
     }
 
